The goods phase benchmarks can report figures that do not describe the phase. In BM_GoodsPhaseNew, the time taken to tear down the CRM database falls inside the measured time, so its rows/s comes out too low. In both benchmarks, the product count is whatever TOWARY holds at the end, even if the phase added nothing or the second pass added products again. Keep the teardown out of the measured time, count the products that the import into the fresh CRM added, and report an error when it added none or when the repeated pass changes their number.

BM_GoodsPhaseNew pauses the timer while it makes a fresh StageCall, resumes it for the phase, pauses again to count the products and then resumes as the last statement of the loop body. The call is a const unique_ptr declared inside that body, so it is destroyed when the body's scope ends, which is after the last ResumeTiming. The benchmark library stops the clock only when the loop asks for another iteration and finds none left, so the whole destructor of StageCall is measured.

That destructor is not small. A StageCall owns a CRM database of its own, which is dropped at its end, together with the connections to it and to the source and the reply window with its thread. Dropping a database that has just received the full set of goods probably takes noticeable time. BM_GoodsPhaseUnchanged keeps its call outside the loop, so its teardown is not measured. The two results are therefore skewed against each other, as well as against the call-only benchmark that the header comment recommends for comparison.

Suppose the phase takes 100 seconds for 100000 products and the teardown takes 5 seconds. The present loop divides 100000 by 105 and reports about 952 rows/s. Once the call is released while the timer is paused, the divisor is 100 and the result is 1000 rows/s. These durations are only an illustration, but the direction of the error is fixed: the reported rate is always too low.

The second weakness is the numerator. Products returns the row count of TOWARY, and both benchmarks read it once, at the end. This equals the goods the phase handled only if the table starts empty and the phase does what the benchmark's name says. Nothing checks either condition. If the reference CRM held 3 products from the start, the present code would report 100003 for a phase that wrote 100000.

The unchanged case can mislead more badly. If the second pass failed to recognise the products and inserted them all again, the table would hold 200000 rows, and the rate would be computed from 200000 although the pass read only 100000 goods. A serious regression would then appear as a doubled product count and could even look like a faster run. With the new check, the count after the loop differs from the count before it, and the benchmark is skipped with an error.

The opposite case is a phase that ends without an error and writes nothing. A before-hook may ask a stage to skip its work, and a source without goods would probably end the same way. Today such a run gives 0 products and 0 rows/s beside a very short time, and it counts as a successful result. I want AddedProducts to compare the count after the phase with the count before it and to call SkipWithError when nothing was added, because a time without work should not be compared with anything.

For the timing, I release the call explicitly with call.reset() between the count and the last ResumeTiming, which means the pointer can no longer be const. Declaring the pointer outside the loop would also work for a single iteration, but with more iterations the old call would then be destroyed by the next assignment, and correctness would depend on where that assignment stands. Switching to manual time would isolate the phase too, but it would change how the benchmark is registered and the name it is reported under, so I keep the real-time registration that BM_GoodsPhaseNew has. The outcome check inside RunPhase is still timed, equally in both benchmarks.

The order around SkipWithError matters. The library does not allow the timer to be resumed on a state that has been skipped, so the loop in BM_GoodsPhaseNew has to break before ResumeTiming when no products were added. In BM_GoodsPhaseUnchanged, a failed pass inside the loop now returns instead of breaking. Otherwise the comparison after the loop would run on a half-finished phase and could report a second error over the first one. A skipped run needs no rate, so returning without SetRate loses nothing.

Since the counts are now subtracted and compared, Products should return the std::int64_t that Integer already gives, and the conversion to double moves into SetRate. For a fresh CRM with no products and a phase that works as described, the products counter keeps its value in both benchmarks. The rows/s of BM_GoodsPhaseNew rises by the share the teardown had, so its older figures are not directly comparable with the new ones. The header comment should say what is timed and when a result is refused.

These are benchmarks, so the check is to run them. Both should finish without an error on the bench-size dataset and report the same number of products. Pointing the source at a dataset without goods should make both report the missing products as an error. I still have to confirm that the second pass adds no product on the real dataset, but the header comment already states that every product is unchanged there.

@@ -4,8 +4,13 @@
 // private Firebird server, a commit every 2000 rows. Once into an empty CRM
 // (every product new), once again over the same goods (every product
 // unchanged). Compare the rate with target_call_bench, the calls alone.
+// Making, counting and dropping the CRM database is not timed. A benchmark is
+// skipped with an error when the import into the empty CRM added no products,
+// or when the pass over the same goods changed their number: its time would
+// then stand for other work than its name says.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,26 +52,42 @@
   return bench::StageRanThrough(state, call);
 }
 
-double Products(test::StageCall& call) {
-  return static_cast<double>(call.Database().Integer("SELECT COUNT(*) FROM TOWARY"));
+// The products the CRM database holds now.
+std::int64_t Products(test::StageCall& call) {
+  return call.Database().Integer("SELECT COUNT(*) FROM TOWARY");
 }
 
-void SetRate(benchmark::State& state, double products) {
-  state.counters["products"] = products;
+// The products a phase added to a CRM that held `before` of them; 0 (the
+// benchmark skipped) when it added none, though it ran through.
+std::int64_t AddedProducts(benchmark::State& state, test::StageCall& call, std::int64_t before) {
+  const std::int64_t added = Products(call) - before;
+  if (added > 0) return added;
+  state.SkipWithError("the goods phase added no products");
+  return 0;
+}
+
+// `products`: the goods one iteration went through.
+void SetRate(benchmark::State& state, std::int64_t products) {
+  const double rows = static_cast<double>(products);
+  state.counters["products"] = rows;
   state.counters["rows/s"] =
-      benchmark::Counter(products * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(rows * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_GoodsPhaseNew(benchmark::State& state) {
-  double products = 0;
+  std::int64_t products = 0;
   try {
     for (auto _ : state) {
       state.PauseTiming();
-      const std::unique_ptr<test::StageCall> call = FreshCall();
+      std::unique_ptr<test::StageCall> call = FreshCall();
+      const std::int64_t before = Products(*call);
       state.ResumeTiming();
       if (!RunPhase(state, *call)) break;
       state.PauseTiming();
-      products = Products(*call);
+      products = AddedProducts(state, *call, before);
+      if (products == 0) break;  // skipped: the timer must not be resumed
+      // Drops the CRM database while the timer stands, not at the end of the scope.
+      call.reset();
       state.ResumeTiming();
     }
   } catch (const std::exception& e) {
@@ -77,13 +98,18 @@
 BENCHMARK(BM_GoodsPhaseNew)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 void BM_GoodsPhaseUnchanged(benchmark::State& state) {
-  double products = 0;
+  std::int64_t products = 0;
   try {
     const std::unique_ptr<test::StageCall> call = FreshCall();
+    const std::int64_t before = Products(*call);
     if (!RunPhase(state, *call)) return;
+    products = AddedProducts(state, *call, before);
+    if (products == 0) return;
     for (auto _ : state)
-      if (!RunPhase(state, *call)) break;
-    products = Products(*call);
+      if (!RunPhase(state, *call)) return;
+    // Goods taken for new ones again would be another benchmark's work.
+    if (Products(*call) != before + products)
+      state.SkipWithError("the goods phase over the same goods changed the number of products");
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
